When the user types the start of an entry into one of the drop-down edit boxes, the box completes it on screen, but the document can be left with only the typed letters. Pressing Enter runs the default button before the completed text is reported. Moving the focus to another control also reports nothing when the completed text is the entry the box already stands on. Once the user presses Enter in the field or moves on to another control, the document should hold the text the box shows, reported once and, for Enter, before the button acts.

EditBoxChanges learns of the user's changes from two signals. QLineEdit::textEdited sets applied_ to the box's text and calls changed_. QComboBox::activated does the same, but only if the text differs from applied_. The completion of the edit field falls between the two. An editable QComboBox completes inline by default: the typed character goes in, textEdited is emitted, and only then does the field append the rest of the matching entry as selected text. That second step is a setText, which emits textChanged but not textEdited.

Take a box whose only entry beginning with "1" is "12". The user selects the old text and types "1". textEdited arrives while currentText() is still "1", so applied_ becomes "1" and changed_ runs for "1". Then the field shows "12". From here on the box and the document disagree, and the difference has to be settled by a later signal. At present that signal is activated, and there are two ordinary ways in which it does not come.

The first is Enter. The dialog's event filter takes Enter in the field of a closed box, passes it to keyPressEvent and returns true, so the box never sees the key and never emits activated for it. With the example, the default button runs while applied_ is "1" and changed_ has never run for "12". If the button acts on the document or closes the window, the user has confirmed "12" on screen and got "1".

The second is leaving the field. QComboBox does react to the end of editing, but it emits activated only if the text differs from the entry it currently stands on. Typing does not move the current index. If the box stood on "12" before the user typed "1", the completed "12" equals the current entry, the box stays silent, and the document keeps "1". If the box stood on another entry, activated comes and the present code already reports "12" correctly.

I considered reporting the completion as soon as it appears, by listening to textChanged or to the completer. That is worse: a user typing "15" would have "12" applied in passing, and textChanged also fires when a window fills the box itself. A completion is only a proposal until the user moves on, so the right moment to compare is the end of editing. The comparison with applied_ that the activated handler makes is already the right test, so I use the same lambda for both signals.

For leaving the field, QLineEdit::editingFinished is enough. For Enter the dialog has to start the report itself, because it withholds the key from the field. Letting the field have Enter after all is no option: the comment there explains that it would then accept whatever its completion offers, even after Tab selected the text. Emitting editingFinished on the field's behalf would work for these boxes, but it would also make every editable box whose text matches another entry change its index and emit activated on Enter, including boxes that have nothing to do with EditBoxChanges. I prefer something that reaches only the boxes whose changes are reported.

So a small local QObject, EditingEnd, holds the report. It is owned by the EditBoxChanges, which is itself a child of the box. It connects to editingFinished, and the event filter finds it among the box's descendants and runs it before keyPressEvent. No class declaration has to change. It has no Q_OBJECT, so the lookup uses dynamic_cast over findChildren<QObject *>(). The lookup stops after the first report, because changed_ may refill the box and a child fetched earlier might be gone by then.

With the new lines the example gives changed_ for "1" and then, on Enter, changed_ for "12", after which the button runs. Leaving the box that already stood on "12" gives the same two calls. When activated does arrive, it sets applied_ to "12", so the editingFinished handler finds equal texts and does nothing. A text with no completion, say "7", already equals applied_ at Enter, and nothing more is reported.

The comparison relies on markApplied being called after a window fills its box. That is already its contract, and the Paragraph and Text Specifications windows call it, but it is worth checking that each refill is followed by it, since a missed call would now also show when the field is left. Closing the window with Esc is neither of the two moments, but it takes the focus from the field, so editingFinished comes then too and a completed text not yet reported is reported.

Tests should type through key events, since setting the text directly bypasses both textEdited and the completion. They should pin down the text seen by the last changed_ call when the default button is clicked by Enter, the Tab case with the current index already on the completed entry, and the Tab case with another current entry, where "12" must be reported exactly once. One more case should press Enter on an untouched box and expect no report at all.

@@ -12,11 +12,45 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The property of a box's list that names its box.
 constexpr char DropDownBox[] = "talveroDropDownBox";
+
+// Runs the report of a box's changes once the user is done in its edit
+// field. The field's completion adds the rest of an entry after the edit
+// was reported, and not as an edit of its own. The field itself tells when
+// the focus moves on; for Enter, which the window takes in its place, the
+// window calls runFor.
+class EditingEnd : public QObject
+{
+public:
+    EditingEnd(QComboBox *box, std::function<void()> report, QObject *parent)
+        : QObject(parent)
+        , report_(std::move(report))
+    {
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] { report_(); });
+    }
+
+    // Runs the report of BOX; a box without one is left alone.
+    static void runFor(const QComboBox *box)
+    {
+        for (QObject *child : box->findChildren<QObject *>()) {
+            if (auto *end = dynamic_cast<EditingEnd *>(child)) {
+                // The report may refill the box: its other children are
+                // not looked at afterwards.
+                end->report_();
+                return;
+            }
+        }
+    }
+
+private:
+    std::function<void()> report_;
+};
 } // namespace
 
 EditorDialog::EditorDialog(const QString &name, const QString &caption, QWidget *parent)
@@ -72,6 +106,9 @@
             // button), as in every other field: the field would take it to
             // accept the entry its completion offers, after Tab selected the
             // text.
+            // What the completion has already filled in is reported first:
+            // the button finds the text the box shows applied.
+            EditingEnd::runFor(box);
             keyPressEvent(key);
             return true;
         }
@@ -121,16 +158,21 @@
     , applied_(box->currentText())
     , changed_(std::move(changed))
 {
+    // The text as typed: the completion adds to it only after this signal.
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] {
         applied_ = box_->currentText();
         changed_();
     });
-    connect(box, &QComboBox::activated, this, [this] {
+    const auto reportOther = [this] {
         if (box_->currentText() == applied_)
             return;
         applied_ = box_->currentText();
         changed_();
-    });
+    };
+    connect(box, &QComboBox::activated, this, reportOther);
+    // The box does not report a completed text that is the entry it already
+    // stands on: the end of the editing does.
+    new EditingEnd(box, reportOther, this);
 }
 
 void EditBoxChanges::markApplied()
